The preview, host and orphan commands of the test driver always put the saver into a host window of one fixed size: 152 by 112 for preview, 320 by 240 for the other two. The settings page's little monitor grows with the display scale, so a saver that lays itself out badly in a larger or oddly shaped host goes unnoticed. Let each command take an optional size after the program, written WIDTHxHEIGHT, and show it in the usage. Without one, the sizes stay as they are. A malformed size should be named in an error and give code 2 at once.

The size of the host is written into the calls to MakeHostWindow. Preview passes 152 and 112, Host passes 320 and 240, and Orphan has no size of its own because it starts this same program again with the words host and the saver's path. The command line offers no way to change any of these numbers, and the usage text of all three commands is just PROGRAM.

That matters because the preview command exists to tell where the saver's window lies in its host and whether it paints. A saver that ignores its parent's size and simply assumes 152 by 112 looks perfectly correct under the present command. On a desktop scaled to 200 percent the settings page's monitor is about twice as large each way, and there such a saver would fill only a quarter of it. The driver can only catch this if the caller chooses the host's size.

The present lines also hide the gap from someone who tries. With the arguments PROGRAM and 304x224, Preview checks only that args is not empty, then makes a host of 152 by 112 and starts args[0]. The second word is dropped without a message, so the output describes a size that the caller did not ask for. After the change the same arguments give MakeHostWindow 304 and 224.

I write the size as one word, WIDTHxHEIGHT, rather than as two separate numbers. One word is either there or not, so there is no half-given case with a width and no height to define. It also makes the Orphan case simple, because the word can be handed on to the second driver exactly as it came.

It is tempting to let preview take several sizes and go through them in one run. I decide against that because MakeHostWindow is documented to end the thread's message loop when its window is destroyed. A second host in the same thread would start with that quit message probably still in the queue, and I would have to check how Pump treats it. A script can run the command once per size and get a fresh process each time, which is also a cleaner test.

The three commands share the same argument shape, so one function, ReadHostArgs, checks it for all of them. It returns false for an empty list, which keeps the present result of 2 in that case. It returns true without touching the size when only the program is given, so each caller sets its own default first: 152 by 112 in Preview and 320 by 240 in Host. Runs with only a program therefore make the same hosts as today.

The parsing itself is strict. ReadSide takes decimal digits from a position and moves the position past them, and ReadSize wants one side, a lower-case x, another side and then the end of the text. So 304x224 is accepted, while 304, 304x, x224, 304x224px and -304x224 are refused. A standard call such as std::stoi would skip leading blanks, accept a sign and throw on text without digits, so I would need checks around it that are as long as the small loop.

Each side has to lie between 1 and 32767. Zero is refused because a host with no area has nothing for a preview to fill, and the same test on the value catches a side with no digits at all. The upper bound follows from window messages, which pack a size into 16 bits per side. Checking the bound inside the loop also keeps the arithmetic safe: the value never exceeds 32767 before it is multiplied by ten, so a long string of digits cannot overflow an int.

A word that does not parse now produces a line beginning with "error bad size", which quotes the word and states the expected form, and then the command returns 2. I want the message because 2 already stands for a missing program, and a caller needs to tell the two apart. The "error" prefix matches what StartProcess says when a program cannot be started. Quoting the word needs fw::Narrow, which the driver's own header already brings in through utf.h.

This is a small change in behaviour for anyone who passes a stray second word today, since it is ignored now and will be refused unless it is a size. The usage has only ever offered PROGRAM, so I consider that acceptable, and it is the point of the request. Words after the second remain unread by ReadHostArgs, and I leave them alone because nothing asks for a stricter count.

Orphan needs more care than the other two. If it passed a bad size straight on, the second driver would refuse it and exit, while Orphan went on looking for a preview window for up to 60000 ms and then blamed the saver for not making one. So Orphan runs the same check before it starts anything. With the arguments PROGRAM and 304, the new lines print the error and return 2 immediately; the present lines ignore 304 and host the preview at 320 by 240.

Orphan uses the parsed numbers only for that check and lets the second driver read the word again. When no size is given, it passes just host and the program, exactly the arguments it passes now, so the default of 320 by 240 stays in one place, in Host. I prefer that to having Orphan format a default of its own, because the two numbers could then drift apart.

One limit is worth knowing. The size is what MakeHostWindow receives, and Host asks for WS_OVERLAPPEDWINDOW, so the area inside the frame is probably somewhat smaller than the numbers given. The same holds for its present 320 by 240, so the meaning does not shift. Preview uses a WS_POPUP window with no border or caption, where the client area should match the requested size, and that is the command for exact checks. The comment on Host calls its window small, so it has to say that this is true only when no size is given.

A script that uses this should run preview without a size and expect a host of 152 by 112, then run it with 304x224 and expect the host to report those numbers and the child to cover them. An uneven shape such as 300x100 is useful too, because it exposes a swapped width and height. For the refusals, 304, 0x224, 304x224px and 32768x100 should each give the error line and code 2, and for orphan the answer should come without any waiting.

@@ -1,10 +1,64 @@
 // "preview": makes a host window, runs the saver's preview inside it, reports where the preview
 // lies and whether it paints, destroys the host and reports how the saver ends.
+// The commands here take the size of the host as WIDTHxHEIGHT after the program, because the
+// little monitor of the system's settings page grows with the scale of the display.
 #include "driver.h"
 
 #include <string>
 
 namespace {
+
+// The size a host window is made with.
+struct HostSize {
+    int width;
+    int height;
+};
+
+// Window messages carry a size in 16 bits a side, so a host is no longer than this either way.
+const int kMaxSide = 32767;
+
+// Reads the decimal number at pos as one side of a size and moves pos past it; false unless
+// the number is there and lies between 1 and kMaxSide.
+bool ReadSide(const std::wstring& text, size_t& pos, int& side)
+{
+    int value = 0;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        value = value * 10 + (text[pos] - L'0');
+        if (value > kMaxSide)
+            return false;
+        ++pos;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Reads a size written WIDTHxHEIGHT and nothing more; leaves size alone when text is not that.
+bool ReadSize(const std::wstring& text, HostSize& size)
+{
+    HostSize read = {};
+    size_t pos = 0;
+    if (!ReadSide(text, pos, read.width))
+        return false;
+    if (pos == text.size() || text[pos] != L'x')
+        return false;
+    ++pos;
+    if (!ReadSide(text, pos, read.height) || pos != text.size())
+        return false;
+    size = read;
+    return true;
+}
+
+// Checks the arguments PROGRAM [WIDTHxHEIGHT]; size keeps the caller's default when none is
+// given. Says what is wrong with a size that cannot be read.
+bool ReadHostArgs(const Args& args, HostSize& size)
+{
+    if (args.empty())
+        return false;
+    if (args.size() == 1 || ReadSize(args[1], size))
+        return true;
+    Say("error bad size %s, expected WIDTHxHEIGHT", fw::Narrow(args[1]).c_str());
+    return false;
+}
 
 HWND FindChildOf(HWND host, DWORD pid, DWORD waitMs)
 {
@@ -37,10 +91,12 @@
 
 int Preview(const Args& args)
 {
-    if (args.empty())
+    // What the settings page gives a preview on a display that is not scaled.
+    HostSize size = {152, 112};
+    if (!ReadHostArgs(args, size))
         return 2;
     HWND host = MakeHostWindow(L"Vorlix preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
-                               152, 112);
+                               size.width, size.height);
     PROCESS_INFORMATION pi;
     if (!StartProcess(args[0], {L"/p", std::to_wstring((uintptr_t)host)}, pi))
         return 1;
@@ -69,13 +125,16 @@
     return 0;
 }
 
-// For people: a small framed window with the preview inside, until it is closed.
+// For people: a framed window with the preview inside, until it is closed; small unless a size
+// is given, which is that of the window with its frame.
 int Host(const Args& args)
 {
-    if (args.empty())
+    HostSize size = {320, 240};
+    if (!ReadHostArgs(args, size))
         return 2;
     HWND host = MakeHostWindow(L"Vorlix preview",
-                               WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 320, 240);
+                               WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
+                               size.width, size.height);
     PROCESS_INFORMATION pi;
     if (!StartProcess(args[0], {L"/p", std::to_wstring((uintptr_t)host)}, pi))
         return 1;
@@ -115,12 +174,18 @@
 // windows, as when the system's settings page goes away at once; reports how the saver ends.
 int Orphan(const Args& args)
 {
-    if (args.empty())
+    // Only checked here, so that a bad size fails at once and not as a preview that never
+    // comes; the second driver reads it again and has the default.
+    HostSize size = {};
+    if (!ReadHostArgs(args, size))
         return 2;
+    Args hostArgs = {L"host", args[0]};
+    if (args.size() > 1)
+        hostArgs.push_back(args[1]);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     PROCESS_INFORMATION host;
-    if (!StartProcess(self, {L"host", args[0]}, host))
+    if (!StartProcess(self, hostArgs, host))
         return 1;
     DWORD previewPid = 0;
     if (!FindPreviewIn(L"Vorlix preview", host.dwProcessId, 60000, previewPid)) {
@@ -149,8 +214,8 @@
     return 0;
 }
 
-DriverCommand preview(L"preview", L"PROGRAM", Preview);
-DriverCommand orphan(L"orphan", L"PROGRAM", Orphan);
-DriverCommand host(L"host", L"PROGRAM", Host);
+DriverCommand preview(L"preview", L"PROGRAM [WIDTHxHEIGHT]", Preview);
+DriverCommand orphan(L"orphan", L"PROGRAM [WIDTHxHEIGHT]", Orphan);
+DriverCommand host(L"host", L"PROGRAM [WIDTHxHEIGHT]", Host);
 
 }  // namespace
